Overlapping reservations on the object grid do not hold independently. When two different reserved areas share cells, ReleaseArea on one of them also clears the shared cells, so the area still reserved is left with a hole that looks free. A cell should stay reserved as long as any reserved area still lies over it, and become free when the last one is released. Reserving the same column, row and radius twice should still need one release. A release that matches no reservation should free only cells that no held area covers. Separate grids must not affect each other.

ReserveArea and ReleaseArea are both thin calls into FlagArea, which walks a square of 2r + 1 cells a side, clipped at the grid's edges. For each cell it either sets or clears CELL_RESERVED in dwFlags. That is the whole record of a reservation: one bit per cell.

One bit can say that a cell is reserved, but not how many areas reserve it. Setting the bit a second time leaves no trace, and the first release clears it regardless of who else relied on it. The cause is therefore missing information, and no reordering inside the present loop can recover it.

Take a grid of 10 cells a side. ReserveArea(3, 3, 1) marks columns 2 to 4 in rows 2 to 4, and ReserveArea(5, 3, 1) marks columns 4 to 6 in the same rows. They share column 4, that is, three cells. With the present lines, ReleaseArea(3, 3, 1) clears all nine cells of the first area, so column 4 reads as free although the second area is still held. Of the second area's nine cells, six remain marked.

With the new lines the same release clears columns 2 and 3 and leaves column 4 alone, because the area around (5, 3) still covers it. A following ReleaseArea(5, 3, 1) finds no area over columns 4 to 6 and clears all nine cells. The final state is the same as today; the difference lies in the time between the two releases.

The base planning code releases an area with the reserve radius stored in its plan entry, so areas belong to individual entries and their sizes can probably differ. The site search probably avoids reserved ground in most cases, which would make overlaps uncommon. How thoroughly it does so still has to be checked, but the grid's own operations should not depend on it.

The obvious alternative is a counter per cell, raised by a reservation and lowered by a release. I decide against it because it changes the meaning of a repeated reservation. Today, reserving (3, 3, 1) twice and releasing it once frees the area. With a counter, the cells would stay at one and the site would be blocked until a second release that no caller has had a reason to make.

So I remember the areas themselves: grid, column, row and radius. Adding an area that is already present does nothing, which keeps the single release sufficient. The price is that two holders asking for exactly the same column, row and radius count as one, and the first release frees the area for both. That is what happens today, and the arguments of ReserveArea carry no owner that could tell the two apart.

The records live in a list local to this source file, beside the grid rather than in its cells. A field in the cell or a member of the grid would alter declarations that other code includes, for information that only these functions need. Spare bits in dwFlags would be worse, since the flags hold terrain information as well and any packed count would need a limit.

Because the list is shared by all grids, each record names its grid and every lookup compares that pointer. The destructor then has to drop the records of the grid being destroyed. Without that step, a later grid allocated at the same address would inherit the old areas, and its releases would leave cells marked for reservations it never made.

Order matters in ReleaseArea. The area has to leave the list before FlagArea runs with bSet false, otherwise it would count as its own remaining holder and nothing would ever be cleared. Setting does not consult the list at all, so the marking half of FlagArea gives the same bits as before.

A release that matches no reservation needs a defined result. It takes nothing off the list and clears only cells that no held area covers. For a bit set without a record, this still clears it as today. If (5, 5, 2) is held, however, ReleaseArea(5, 5, 1) now leaves the inner nine cells reserved, where the present code clears them. That is a visible difference, and it follows directly from the rule that a held area stays whole. It also means that releasing one area twice cannot damage a neighbour.

Areas near the border need no special handling. The list keeps the unclipped centre and radius, while FlagArea asks only about cells inside the grid. The coverage test uses the same inclusive limits as the loops, from the centre minus r to the centre plus r, so both agree on every cell. A negative radius gives an empty loop today, and under the new test it covers no cell either.

The cost is one pass over the list for each cell being released. A radius of 2 means at most 25 such passes, and the number of held areas is probably small, because it follows the number of planned sites. An index over the areas would add upkeep without a clear benefit. The order of the list has no influence on the result, since the question is only whether some area covers the cell, so the simulation stays deterministic.

A test should reserve the two overlapping areas from the example, release them in both orders, and check the shared column after each step. Further cases should pin a repeated reservation with one release, an unmatched release inside a held area, and an area clipped at a corner. Two grids alive together should each keep their own areas. A grid built after another was destroyed with areas still held should release cleanly, although a test cannot force the allocator to reuse the address.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Lays a square grid over the world and answers movement, sight and placement questions from its
 // cells, which hold terrain bits, an average ground height and a chain of the objects filed there.
 // The construction passes depend on their order: the field map gives the land and water bits, the
 // terrain analysis derives flat ground and open water from them, and the shore marking reads those
 // results. Filing then changes the chains as objects come and go, and the queries read the cells.
+// Reserved areas may overlap: a cell carries one reserved bit, and a list beside the grid keeps the
+// areas themselves, so that the bit lasts until the last area over the cell is released.
 // Points are clamped to the border cells, so a position outside the world still finds a cell.
 CObjectGrid* g_pObjectGrid = nullptr;
 
@@ -62,6 +65,70 @@
     *px = *px + p->mLocal._31 * fAhead;
     *pz = *pz + p->mLocal._33 * fAhead;
 }
+
+// One area marked by ReserveArea: the square of 2 * nRadius + 1 cells a side around a cell. It is
+// kept as it was asked for, not clipped at the grid's edges.
+struct ReservedArea {
+    const CObjectGrid* pGrid;
+    int nColumn;
+    int nRow;
+    int nRadius;
+
+    bool operator==(const ReservedArea& other) const
+    {
+        return pGrid == other.pGrid && nColumn == other.nColumn && nRow == other.nRow &&
+               nRadius == other.nRadius;
+    }
+
+    // The same inclusive limits as the loops of FlagArea. A negative radius covers no cell.
+    bool Covers(const CObjectGrid* pOfGrid, int c, int r) const
+    {
+        return pGrid == pOfGrid && c >= nColumn - nRadius && c <= nColumn + nRadius && r >= nRow - nRadius &&
+               r <= nRow + nRadius;
+    }
+};
+
+// The areas held at the moment, of all grids. The reserved bit of a cell cannot tell how many areas
+// lie over it; this list can. Only the question whether some area covers a cell is asked of it, so
+// its order has no influence on the simulation.
+class ReservationList {
+public:
+    // An area already held is not entered again, so one release ends a repeated reservation.
+    void Add(const ReservedArea& area)
+    {
+        if (std::find(m_Areas.begin(), m_Areas.end(), area) == m_Areas.end())
+            m_Areas.push_back(area);
+    }
+
+    // Leaves the list as it is when the area is not held.
+    void Remove(const ReservedArea& area)
+    {
+        const auto it = std::find(m_Areas.begin(), m_Areas.end(), area);
+        if (it != m_Areas.end())
+            m_Areas.erase(it);
+    }
+
+    // Drops every area of one grid.
+    void RemoveGrid(const CObjectGrid* pGrid)
+    {
+        m_Areas.erase(std::remove_if(m_Areas.begin(), m_Areas.end(),
+                                     [pGrid](const ReservedArea& area) { return area.pGrid == pGrid; }),
+                      m_Areas.end());
+    }
+
+    // Whether a held area of the grid lies over the cell.
+    bool IsHeld(const CObjectGrid* pGrid, int nColumn, int nRow) const
+    {
+        return std::any_of(m_Areas.begin(), m_Areas.end(), [=](const ReservedArea& area) {
+            return area.Covers(pGrid, nColumn, nRow);
+        });
+    }
+
+private:
+    std::vector<ReservedArea> m_Areas;
+};
+
+ReservationList g_Reservations;
 
 } // namespace
 
@@ -96,9 +163,11 @@
     MarkShores();
 }
 
-// Frees the cells but not the objects chained in them, which the grid does not own.
+// Frees the cells but not the objects chained in them, which the grid does not own. The grid's
+// reservations go with it: a later grid may get the same address and must not inherit them.
 CObjectGrid::~CObjectGrid()
 {
+    g_Reservations.RemoveGrid(this);
     delete[] pCells;
 }
 
@@ -505,23 +574,33 @@
 }
 
 // Covers a square of 2r + 1 cells a side, clipped at the grid's edges: r = 0 is one cell, r = 2 is
-// 25.
+// 25. Setting marks every cell of the square. Clearing passes over the cells that an area on the
+// reservation list still covers, so the area being released has to be off the list by then.
 void CObjectGrid::FlagArea(int nColumn, int nRow, int r, bool bSet)
 {
     for (int row = std::max(nRow - r, 0); row <= std::min(nRow + r, nCells - 1); ++row)
         for (int c = std::max(nColumn - r, 0); c <= std::min(nColumn + r, nCells - 1); ++c) {
             uint32_t& f = pCells[row * nCells + c].dwFlags;
-            f = bSet ? (f | CELL_RESERVED) : (f & ~CELL_RESERVED);
+            if (bSet)
+                f |= CELL_RESERVED;
+            else if (!g_Reservations.IsHeld(this, c, row))
+                f &= ~CELL_RESERVED;
         }
 }
 
+// Areas may overlap, and each holds its cells until its own release. The same column, row and r
+// reserved twice count as one area.
 void CObjectGrid::ReserveArea(int nColumn, int nRow, int r)
 {
+    g_Reservations.Add({this, nColumn, nRow, r});
     FlagArea(nColumn, nRow, r, true);
 }
 
-// Needs the same column, row and r as the reservation to clear the same cells.
+// Needs the same column, row and r as the reservation to end it. With areas of radius 1 around
+// columns 3 and 5 of one row, releasing the first frees columns 2 and 3 and leaves column 4 to the
+// second. A release that matches no reservation frees only cells that no held area covers.
 void CObjectGrid::ReleaseArea(int nColumn, int nRow, int r)
 {
+    g_Reservations.Remove({this, nColumn, nRow, r});
     FlagArea(nColumn, nRow, r, false);
 }
